The notice tests check the wait for the other player's moves at fixed millisecond values, not at the threshold the program declares, so changing that threshold would break them or leave its boundary unchecked. Test exactly around the declared threshold, and also cover a match with no wait.

The two cases for a playing match set `stalledMs` to 499 and 500 and expect an empty text and the "Waiting for the other player's moves..." text. These numbers are a copy of `CNetNotice::kStallShownMs`, which is a public constant with the value 500. Nothing ties the copy to the constant, so the cases pin the number 500 rather than the rule that waits below the declared threshold stay silent.

This matters as soon as the threshold is tuned. Suppose it becomes 1000 and `noticeText` follows it, as it probably does. The case with 499 still passes, but the case with 500 gets an empty text and fails, although the behaviour is right. If only the failing number is then raised to 1000, the silent case stays at 499, and a notice that wrongly appears at 700 goes unnoticed. Conversely, if `noticeText` compared against a 500 of its own, a change to the constant would have no effect on the notice and these cases would still pass.

I derive both values from the constant: `kStallShownMs - 1` for the short wait and `kStallShownMs` for the long one. With the current threshold these are still 499 and 500, so the expected texts stay as they are; with a threshold of 1000 they become 999 and 1000 and still sit on both sides of the boundary. Moving the literals further apart, say to 100 and 2000, would survive some tuning, but it would give up the exact boundary, which is the valuable part of these cases. The constant is unsigned and well above 0, so subtracting 1 is safe.

Both cases start from a wait that is already under way. The ordinary state of a running match, with `stalledMs` at its default of 0, deserves its own case with an empty expected text, because a notice there would cover a game that runs normally. The comment above the test quotes 500 and 499, so it has to name the constant instead.

@@ -14,8 +14,8 @@
 
 // Each case starts from a default NoticeState and sets only the fields it needs. The expected
 // texts show that noticeText puts a blank line between its parts and breaks long sentences over
-// lines. They also show that a playing match stays silent until stalledMs reaches 500: 499 shows
-// nothing.
+// lines. They also show that a playing match stays silent until stalledMs reaches
+// CNetNotice::kStallShownMs: one millisecond less shows nothing.
 TEST(NetNotice, EachStateOfTheMatchTellsThePlayerWhatIsGoingOnAndWhatTheyCanDo) {
   const struct Case {
     const char* name;
@@ -81,8 +81,20 @@
        "the computer\nEsc: quit"},
       {"agreeing", [](NoticeState& s) { s.phase = Phase::kAgreeing; },
        "Agreeing on the match with the other player.\n\nEsc: quit"},
-      {"a short wait for moves", [](NoticeState& s) { s.phase = Phase::kPlaying, s.stalledMs = 499; }, ""},
-      {"a long wait for moves", [](NoticeState& s) { s.phase = Phase::kPlaying, s.stalledMs = 500; },
+      // The moves arrive in time: stalledMs stays at its default of 0.
+      {"no wait for moves", [](NoticeState& s) { s.phase = Phase::kPlaying; }, ""},
+      // The longest wait that stays silent, and the shortest one the player is told of.
+      {"a short wait for moves",
+       [](NoticeState& s) {
+         s.phase = Phase::kPlaying;
+         s.stalledMs = CNetNotice::kStallShownMs - 1;
+       },
+       ""},
+      {"a long wait for moves",
+       [](NoticeState& s) {
+         s.phase = Phase::kPlaying;
+         s.stalledMs = CNetNotice::kStallShownMs;
+       },
        "Waiting for the other player's moves...\n\nEsc: quit"},
       {"playing on", [](NoticeState& s) { s.phase = Phase::kEnded, s.playingOn = true, s.endText = "Gone."; }, ""},
   };
